When SDK initialisation fails, each retry goes to the first SDK server in the configured list, so one broken server blocks the launch even if others work. A retry after a failed attempt should use the next configured server, returning to the first after the last.

Today StartInit calls ResetSDKIndex just before it reads GetCurrentSDKUrl. SecondTick runs the same StartInit for a retry, so the reset is repeated on every attempt and the index is always 0 when the address is read. The other entries of the SDK list are never used here, although ServerConfig keeps a current index so that the launch flows can move on when a server fails, and it already offers NextSDKIndex.

The reset belongs to entering the flow, not to an attempt. I move it to the end of OnEnter, right before the first StartInit, and let SecondTick call NextSDKIndex before it starts a retry. I prefer SecondTick to the place where the failed reply is handled, because _retryInit is a flag: two failed replies to the same attempt still produce one retry, and so one step through the list. Until that tick the index also still names the server that was last tried, which is the right value if a late success for that attempt arrives first.

With two addresses in SDKUrl and a first server that always fails, the present lines use index 0, then 0, then 0. The new lines use index 0, then 1, and back to 0 if the second server fails too. With one address, NextSDKIndex wraps from 0 to 0, so the retry uses the same server as now. An empty list still raises from GetCurrentSDKUrl on the first attempt, as the index is 0 there either way.

One effect is noticeable outside the flow: after a success on a later server, the index stays on that server instead of 0. That is probably what later readers of the SDK address want, but they should be checked, as should whether the platform SDK accepts a different address on a repeated InitSdk. A test should pin down the order of addresses across failures including the wrap, the single-address case, two failed replies before one tick, and a fresh entry starting at the first address again.

@@ -1,8 +1,9 @@
 /*
  * Initialises the SDK and then moves on to UpdateFlow. Each attempt carries a number, and a reply
  * counts only while its number is still the current one. A failed reply sets _retryInit, and the
- * timer tick then starts the next attempt, so retries go on until one succeeds or the flow is
- * left.
+ * timer tick then starts the next attempt on the next SDK server of the list, so retries go round
+ * the list until one succeeds or the flow is left. After a success the list's index stays on the
+ * server that answered.
  */
 #include "launch/flow/SDKFlow.h"
 
@@ -35,12 +36,14 @@
         _secondTickHandle = timers->CreateTimer([this] { SecondTick(); },
                                                 Framework::TimeSpan::Create(-1, 1000, 0, Framework::TimerGroup::Update));
     }
+    // Only the entry goes back to the first server; a reset per attempt would undo the move that
+    // SecondTick makes for a retry.
+    Flows::ServerConfig::Config()->ResetSDKIndex();
     StartInit();
 }
 
 void SDKFlow::StartInit() {
     auto config = Flows::ServerConfig::Config();
-    config->ResetSDKIndex();
     // Raised before the call, so a reply that arrives during InitSdk already matches.
     const std::int32_t index = ++_callSdkInitIndex;
     const std::string url = config->GetCurrentSDKUrl();
@@ -74,6 +77,10 @@
 void SDKFlow::SecondTick() {
     if (!_retryInit) return;
     _retryInit = false;
+    // Moved here and not on the failed reply, so that the index names the server last tried until
+    // the retry starts, and a repeated failed reply cannot skip a server. Wraps round to the first
+    // server after the last; a list of one keeps its only server.
+    Flows::ServerConfig::Config()->NextSDKIndex();
     StartInit();
 }
 
